The crontab command tests put each word of the case table through cron and the shell only as an argument. The working folder is always one fixed name and the program is always /usr/bin/printf, so a mistake in how either path is written or read back could go unnoticed, although users choose both. Run the same words as part of the working folder's name and of the program's name, with the same checks on the written line, the run and the parsed result. A word that fails while running or parsing should also not stop the later words from being checked.

The loop over kWords builds a CronCommand, formats it, runs the line through RunAsCron and parses it back. What changes from one word to the next is only the second argument. The program is the literal /usr/bin/printf, and workingFolder is always the folder named it's 100% $HOME. The comment at the top of the file promises that a word in a user's path survives too, but for paths the loop shows this for a single folder name and for a program path made of plain letters and slashes.

That matters because CronCommand has separate fields for workingFolder, program and arguments, and FormatCronCommand has to place each of them in the line itself. All three probably go through CronQuoteWord, but the test should not rely on that. If the program were ever written without quoting, the present loop would still pass, since /usr/bin/printf needs no quotes in the shell. The fixed folder does better, because it holds a single quote, blanks, a percent sign and a dollar sign, but it has no backslash, tab or double quote.

Take the word -auto. At present it is the argument after [%s], the folder is it's 100% $HOME, and the expected output is [-auto]. In the new test the folder is in-auto with another dash, that is in--auto, the program is the file run--auto, and the folder holds a file called here whose contents are -auto. The script receives here as its argument and prints that file, so the expected output is -auto. For a word containing a percent sign, both paths contain it, and cron's cut at an unescaped one would break the line before the program could finish.

I want a program that proves both paths at once. Calling pwd would be the obvious way to check the folder, but the answer can differ from the name given when the temporary folder lies behind a symbolic link. A small shell script that prints a file by relative name avoids this. The file exists only in the working folder and not in the tree's root, which serves as HOME, so a wrong folder makes cat fail and the exit status is no longer 0. A symbolic link to an existing tool would save setting permissions, but some systems install their basic tools as one binary that looks at the name it is called by, and a name like run--auto would confuse it.

The names need prefixes. An empty word cannot be a file name, and with in- and run- in front it still gives a usable one. The price is that the word does not open the name, but in an absolute path it never opens the shell word anyway, so a leading dash in first position remains the business of the argument test.

The checks after formatting are the same for both tests: no doubled backslash in the line, exit status 0, the expected output, and the three fields read back. I would rather share them than copy ten lines, so they move into ExpectSurvives, which takes the command, the home folder and the expected output. Nothing is dropped or loosened on the way.

Sharing them has one visible effect. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today that is the test body, so the first word with a bad exit status or an unreadable line ends the loop. Inside ExpectSurvives they end only that word's checks, and the loop goes on to the next one. SCOPED_TRACE still names the case in each failure, which is needed more now that the reported line lies in the shared function.

The script has to be executable, so the test calls QFile::setPermissions and needs the QFile header. It asserts the result, since a script that cannot be started would look like a quoting fault. The script finds cat through the PATH of /usr/bin:/bin that RunAsCron sets. The opening comment should also say which parts of the command the words are tried in.

@@ -1,9 +1,12 @@
 // A crontab line's command: every word a user's path or argument can hold comes out of cron and
-// the shell exactly as it went in, and reads back from the table.
+// the shell exactly as it went in, and reads back from the table, be it in the working folder,
+// the program or an argument.
 
 #include "launch/CronCommand.h"
 #include "support/CrontabStandIn.h"
 #include "support/TempTree.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
     {"leading dash", "-auto"},
 };
 
+// Runs the command's line as cron does, expecting this output, and reads the line back.
+void ExpectSurvives(const CronCommand& command, const QString& home, const QString& output) {
+    const QString line = FormatCronCommand(command);
+    EXPECT_FALSE(line.contains(QStringLiteral("\\\\"))) << "a backslash a cron variant could take for an escape";
+    const ShellRun run = RunAsCron(line, home);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString() << qPrintable(line);
+    EXPECT_EQ(QString::fromUtf8(run.standardOutput), output);
+    const std::optional<CronCommand> back = ParseCronCommand(line);
+    ASSERT_TRUE(back) << qPrintable(line);
+    EXPECT_EQ(back->workingFolder, command.workingFolder);
+    EXPECT_EQ(back->program, command.program);
+    EXPECT_EQ(back->arguments, command.arguments);
+}
+
 TEST(CronCommand, EachWordSurvivesCronAndTheShellAndReadsBack) {
     TempTree tree;
     // The working folder holds the same kinds of characters: a "cd" that fails runs nothing.
@@ -41,16 +58,25 @@
         command.workingFolder = folder;
         command.program = QStringLiteral("/usr/bin/printf");
         command.arguments = {QStringLiteral("[%s]"), QString::fromUtf8(c.word)};
-        const QString line = FormatCronCommand(command);
-        EXPECT_FALSE(line.contains(QStringLiteral("\\\\"))) << "a backslash a cron variant could take for an escape";
-        const ShellRun run = RunAsCron(line, tree.Path());
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString() << qPrintable(line);
-        EXPECT_EQ(QString::fromUtf8(run.standardOutput), QLatin1Char('[') + QString::fromUtf8(c.word) + QLatin1Char(']'));
-        const std::optional<CronCommand> back = ParseCronCommand(line);
-        ASSERT_TRUE(back) << qPrintable(line);
-        EXPECT_EQ(back->workingFolder, folder);
-        EXPECT_EQ(back->program, command.program);
-        EXPECT_EQ(back->arguments, command.arguments);
+        ExpectSurvives(command, tree.Path(), QLatin1Char('[') + QString::fromUtf8(c.word) + QLatin1Char(']'));
+    }
+}
+
+TEST(CronCommand, EachWordSurvivesInTheFolderAndTheProgram) {
+    TempTree tree;
+    for (const WordCase& c : kWords) {
+        SCOPED_TRACE(c.what);
+        const QString word = QString::fromUtf8(c.word);
+        // The program prints a file that only its working folder holds: both paths must arrive.
+        // The prefixes leave a usable name where the word is empty.
+        CronCommand command;
+        command.workingFolder = tree.Folder(QStringLiteral("in-") + word);
+        tree.File(QStringLiteral("in-") + word + QStringLiteral("/here"), c.word);
+        tree.File(QStringLiteral("run-") + word, "#!/bin/sh\ncat \"$1\"\n");
+        command.program = tree.Path(QStringLiteral("run-") + word);
+        ASSERT_TRUE(QFile::setPermissions(command.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        command.arguments = {QStringLiteral("here")};
+        ExpectSurvives(command, tree.Path(), word);
     }
 }
 
